The live panel test checks the home screen's mode title after the operator changes the mode on the panel itself. It does not check that the title follows a mode set by another client of the analyzer, whether home is on view or the ring-down graph is. The settings test likewise puts the analyzer back in measure mode and leaves without looking at whether the page closed for edits. Cover these cases, because an operator who sees a stale mode, or can still edit settings outside service mode, is misled about the analyzer.

The title of the home screen's mode group box is what tells the operator which mode the analyzer is in. The mode test that ends just before operatorScreensFromSimulator finishes by waiting for that title to read "MEASURE MODE", and the change behind it comes from the panel's own mode screen. A panel that refreshed the title only after its own mode presses would satisfy that check. The controller polls the visible page once a second for the other case, a mode that changes without the panel having asked for it, and nothing compares the home title after such a change.

The end of the settings test has a similar gap. After the copied file is removed, it sends opmode with 8 from operatorDesk and switches to HOME on the next line. The page is still open when the mode changes, yet the test leaves without giving it a poll. SettingsWindow is documented as read-only outside service mode, and it offers isInServiceMode() to say whether it is open for edits, so the test can ask the page directly.

I put the home cases in a slot of their own, modeChangeFromAnotherClient, declared straight after modeChangeReachesSimulator. QtTest runs slots in declaration order, and the preceding test leaves the title on "MEASURE MODE", which is the starting point I need. I assert that title and the current page first, so that the later wait for "SERVICE MODE" observes a real transition. Adding the steps to the existing mode test would blur two different causes: a command the panel sends and a value it merely reads.

The change itself goes through a SimClient, as the settings test already does with operatorDesk. The mode screen is no use here, because pressing its buttons is exactly the path that must stay out of the picture. The poll timer is stopped in this driver, so each wait has to tick for itself. I add titleAfterTick(), which ticks and then returns title(), in the manner of popupAfterTick(). QTRY_COMPARE_WITH_TIMEOUT may evaluate the expression several times, and once more for its final comparison. That is harmless, since an extra poll only reads the same mode again, and a failure still prints the title that was found.

Take the first case with values. The title is "MEASURE MODE", operatorDesk sends opmode with 2, and the next ticks must bring "SERVICE MODE" within 5000 ms. Under the present tests, a home page that took the polled mode only at start-up and after the panel's own mode presses would keep "MEASURE MODE" here and no check would notice. With the new slot, the comparison fails and shows both texts.

The second case matters because a page is polled while it is on view. I open the ring-down graph from home, set mode 8 from the other client, tick once so that the poll happens with the graph showing, and close the graph. Home still holds "SERVICE MODE" from the first case at that point or has just been refreshed, so the test does not assert which. It only requires "MEASURE MODE" within 5000 ms of ticking on home. This also leaves the panel on home and the analyzer in mode 8, as the following tests expect.

For settings, I first wait until isInServiceMode() is true, then send mode 8 and wait until it is false, ticking on each retry, before the switch to HOME. The first wait gives the second its meaning, because a page that never opened would otherwise pass. If the page stayed open after mode 8, the present lines would still go home and pass, whereas the new ones fail after 5000 ms. I check isInServiceMode() rather than the enabled state of one button, because it states the page's rule directly.

No production code has to change, and the existing checks keep their place and their timeouts. The one thing I rely on without proof in these lines is that the ring-down page tolerates a mode change while it is showing. That is probably safe, since its header describes only a waveform and a ring-down time, with no mode handling.

@@ -47,6 +47,7 @@
     void miniTrendFromSimulator();
     void trendFromSimulator();
     void modeChangeReachesSimulator();
+    void modeChangeFromAnotherClient();
     void operatorScreensFromSimulator();
     void trendExportFromDownloadPage();
     void settingsBackupFromSettingsPage();
@@ -66,6 +67,12 @@
         // The home screen shows the mode's name as the title of its mode group box; tests compare
         // it against Analyzer::modeName.
         return m_home->findChild<QGroupBox*>(QStringLiteral("opmodeGroupBox"))->title();
+    }
+    // For retried comparisons: each retry polls the page on view again before it reads the title.
+    QString titleAfterTick()
+    {
+        tick();
+        return title();
     }
 
     // The panel's lock state goes to a store of the test's own.
@@ -241,6 +248,31 @@
     QTRY_COMPARE(title(), QStringLiteral("MEASURE MODE"));
 }
 
+void tst_LivePanel::modeChangeFromAnotherClient()
+{
+    // The mode is set on the simulator directly, so the panel learns of it only from its polls.
+    SimClient operatorDesk;
+    QVERIFY(operatorDesk.connectTo(m_panel.simulator().port()));
+    // modeChangeReachesSimulator left the panel like this; the title has to change from here.
+    QCOMPARE(m_pages->currentWidget(), m_home);
+    QCOMPARE(title(), QStringLiteral("MEASURE MODE"));
+
+    operatorDesk.call(QStringLiteral("opmode"), QJsonArray{2});
+    QTRY_COMPARE_WITH_TIMEOUT(titleAfterTick(), QStringLiteral("SERVICE MODE"), 5000);
+
+    // A change made while another page is on view shows once the operator is back on home.
+    QTest::mouseClick(m_home->findChild<QPushButton*>(QStringLiteral("pushButtonRDGraph")),
+                      Qt::LeftButton);
+    auto* rdGraph = m_gui->findChild<RDGraphWindow*>();
+    QCOMPARE(m_pages->currentWidget(), rdGraph);
+    operatorDesk.call(QStringLiteral("opmode"), QJsonArray{8});
+    tick();
+    QTest::mouseClick(rdGraph->findChild<QPushButton*>(QStringLiteral("pushButtonClose")),
+                      Qt::LeftButton);
+    QCOMPARE(m_pages->currentWidget(), m_home);
+    QTRY_COMPARE_WITH_TIMEOUT(titleAfterTick(), QStringLiteral("MEASURE MODE"), 5000);
+}
+
 void tst_LivePanel::operatorScreensFromSimulator()
 {
     const auto press = [](QWidget* page, const char* button) {
@@ -433,7 +465,10 @@
     // Removed so the storage folder is empty again for later runs.
     QVERIFY(copy.remove());
 
+    // The page is open for edits in service mode and closes when another client ends that mode.
+    QTRY_VERIFY_WITH_TIMEOUT((tick(), page->isInServiceMode()), 5000);
     operatorDesk.call(QStringLiteral("opmode"), QJsonArray{8});
+    QTRY_VERIFY_WITH_TIMEOUT((tick(), !page->isInServiceMode()), 5000);
     m_gui->switchToWindow(HOME);
 }
 
